The shard tests prove too little about how an experiment is split. GNU parallel is tried with three shards only, and the Slurm job array with the depth-first experiment only. The progress lines in the shard logs are checked for one shard of two experiments, and a log that lists extra instances still passes. Please run each of the four experiments with two, three and four shards under GNU parallel, and with three shards on the Slurm cluster. For each of these runs, check that every instance is finished by exactly one shard and that no shard is idle.

The tests have two sources of evidence about a sharded run: the merged summary and the log of each shard. The summary is compared in full, with the times masked, for every experiment that runs. The logs are barely used. After the parallel loop, shard 1 of `parallel_depth_first` is checked for instances 2 and 5, and shard 1 of `parallel_best_first` for instance 2. The Slurm test looks at shard 2 of its run for instance 3. Nothing reads the log of shard 0 in any run, or any log of `kRandomDraws` or `kOr`.

The check is also one-sided. `expectProgressLines` builds the text of each wanted line and searches the log for it, so it can only notice a missing line. If the log of shard 1 of three also showed instance 4 as finished, the call with `{2, 5}` would still pass, although that instance belongs to another shard.

The shard count is the second gap. The parallel command ends in a literal `3`, so every split that is tested is a split in three. With five instances that is an uneven split, and with four instances it is uneven too. An even split, and the limit where each shard has a single instance, never occur. A mistake tied to the number of shards could go unnoticed.

The third gap is the cluster. Its test binds `e` to `kDepthFirst` and goes through the job array once. The job array is a separate way of starting the shards, so it deserves the same four experiments as GNU parallel. Starting the cluster is probably the expensive part, and one cluster can serve all four in turn.

I start with the logs. A helper, `finishedInstances`, reads one shard's log and returns the set of instance numbers on its progress lines. It matches the same text as today, including the shard number, the shard count and the total, and captures only the instance number. `expectProgressLines` then becomes a comparison of two sets. It keeps its place in the tests and its expected numbers, but it now fails on an extra instance as well as on a missing one.

I use a set rather than a list because the present search does not care whether a line occurs twice in a log. Requiring exactly one line per instance would be a claim about the log's layout that the existing checks do not make. What matters here is which shard finished which instance.

On top of that helper I want a check over the whole run, `expectInstancesSharedOut`. It collects the sets of all shards and requires that none is empty. It then counts, for each number from 1 to the number of instances, how many shards finished it, and expects 1. Finally it compares the sum of the set sizes with the number of instances. That last comparison catches a number outside the range, such as 0 or 6 in an experiment of five, which the loop over 1 to 5 would never look up.

I considered computing the expected owner of every instance from its number and the shard count. The existing expectations fit a round-robin assignment: with three shards, 2 and 5 go to shard 1 and 3 goes to shard 2. Still, the merge only needs each instance to be finished once. I therefore leave the exact assignment to the few explicit lists already there and let the general check state the weaker property.

Here is one example with its values. Take the depth-first experiment in three shards, and suppose shard 0 logs only instance 1 and loses the line for instance 4. Today the test still passes, because it reads only shard 1 and finds 2 and 5. With the new check, instance 4 has 0 owners where 1 is expected, and the sizes add up to 4 instead of 5, so both expectations fail and the first one names the instance. If instead shard 1 logs 2, 4 and 5 while shard 0 logs 1 and 4, today's search passes again, whereas the set comparison sees `{2, 4, 5}` against `{2, 5}` and the owner count of 4 is 2.

The general check needs the number of instances of each experiment. `Experiment` holds only `rows`, written as products such as `4 * 2` whose first factor is that number, or for `kRandomDraws` as that number alone, `4`. I split the field into `instances` and `rowsPerInstance`, so the factor gets a name and is not stated a second time in the same initializer. The expected row counts stay the same: 5 times 6 is 30 for depth-first, then 4, 8 and 4 for the others. `expectSameSummary` multiplies the two fields.

For GNU parallel, an inner loop runs the counts 2, 3 and 4. Four is the highest count I want, because three of the experiments have four instances: each shard then gets one, and a higher count would leave a shard with nothing to do, which the idle check forbids. Each run needs its own folder, so the folder name gets the count as a suffix, as in `parallel_or_4`. Otherwise a later run could meet the logs of an earlier one. The single-process summary does not depend on the shard count, so it is computed once per experiment, outside the inner loop.

The two explicit lists after the parallel loop belong to the runs with three shards, so they must point at `parallel_depth_first_3` and `parallel_best_first_3`. For Slurm I keep three shards and the expected `array 0-2`, and name the folders after the experiment, as in `slurm_or`. The explicit list for shard 2 then reads `slurm_depth_first`.

I keep the bodies inline in the two tests instead of moving them into helper functions. An `ASSERT` in a helper leaves only the helper, and the loop would go on to the next experiment. On the cluster that would be unpleasant: `waitUntilDone` waits up to five minutes for a stuck job, and four experiments could add up to twenty. Inline, the first fatal failure ends the test, as it does today, and the destructor of `PrivateCluster` still stops the cluster. `SCOPED_TRACE` says which experiment failed, and in the parallel test also which shard count.

The cost is running time: twelve parallel runs instead of four, and four job arrays instead of one. The instances are tiny, so I expect this to be acceptable, but any time limit set for this test program still has to be checked. It also has to be confirmed that `kOr` and `kRandomDraws` write the same progress lines as the two experiments whose logs are read today. The comment on the progress check describes those lines as a property of any shard's log, so they probably do.

@@ -65,7 +65,8 @@
     const char* name;
     const char* settings;
     TimeColumns times;
-    int rows;  // in the summary's row list
+    int instances;
+    int rowsPerInstance;  // in the summary's row list
 };
 
 // Tiny instances, so that the whole run takes seconds; no time limit, so
@@ -75,7 +76,8 @@
                                 "5\na = 3\nib = 2,3\ncb = 0,4\n"
                                 "cs = classic,adaptive\n",
                                 {{3, 4}, {6, 7}},
-                                5 * (2 * 2 + 2 * 1)};
+                                5,
+                                2 * 2 + 2 * 1};
 // Local-search bounds and the hypergraph tree draw random numbers between the
 // instances; the instances must not depend on them.
 const Experiment kRandomDraws = {
@@ -83,17 +85,20 @@
     "h = hypergraph\ng = random\nn = 12\nk = 2\np = 2\nc = 10\ne = 1\ns = 4\na = 4\nib = 2\n"
     "cb = 3\nubl = gls\nubg = gls\n",
     {{3, 4}, {6, 7}},
-    4};
+    4,
+    1};
 const Experiment kOr = {
     "or",
     "h = minfill\ng = grid\nn = 3\nm = 3\nk = 2\ne = 2\ns = 4\na = 40\nib = 1,2\n",
     {{1, 2}, {5, 6}},
-    4 * 2};
+    4,
+    2};
 const Experiment kBestFirst = {
     "best_first",
     "h = minfill\ng = coding\nn = 6\np = 2\nsg = 0.3\ns = 4\na = 9\nib = 2\n",
     {{1}, {5}},
-    4 * 1};
+    4,
+    1};
 
 // Runs the experiment in one process in its own folder and returns its
 // summary file's text.
@@ -119,20 +124,45 @@
     const std::size_t rowList = masked.find("\ni,");
     ASSERT_NE(rowList, std::string::npos);
     const auto rows = std::count(masked.begin() + rowList + 1, masked.end(), '\n') - 1;
-    EXPECT_EQ(rows, e.rows);
-}
-
-// A shard's log shows each instance it finished, numbered as its
-// "Instance:" line.
+    EXPECT_EQ(rows, e.instances * e.rowsPerInstance);
+}
+
+// The instances that a shard's log shows as finished, numbered as their
+// "Instance:" lines.
+std::set<int> finishedInstances(const std::string& run, int shard, int count, int total) {
+    const std::string log = readFile(run + "/shard-" + std::to_string(shard) + "/log.txt");
+    const std::regex line("Shard " + std::to_string(shard) + "/" + std::to_string(count) +
+                          ": instance ([0-9]+) of " + std::to_string(total) + " finished, ");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        numbers.insert(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// A shard's log shows each instance it finished, and no other.
 void expectProgressLines(const std::string& run, int shard, int count, int total,
-                         const std::vector<int>& numbers) {
-    const std::string log = readFile(run + "/shard-" + std::to_string(shard) + "/log.txt");
-    for (int number : numbers) {
-        const std::string line = "Shard " + std::to_string(shard) + "/" + std::to_string(count) +
-                                 ": instance " + std::to_string(number) + " of " +
-                                 std::to_string(total) + " finished, ";
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+                         const std::set<int>& numbers) {
+    EXPECT_EQ(finishedInstances(run, shard, count, total), numbers) << run << ", shard " << shard;
+}
+
+// Each instance is finished by exactly one of the shards, and no shard is
+// idle; count must not exceed the number of instances.
+void expectInstancesSharedOut(const Experiment& e, const std::string& run, int count) {
+    std::vector<std::set<int>> finished;
+    std::size_t sum = 0;
+    for (int shard = 0; shard < count; ++shard) {
+        finished.push_back(finishedInstances(run, shard, count, e.instances));
+        EXPECT_FALSE(finished.back().empty()) << "shard " << shard << " finished no instance";
+        sum += finished.back().size();
+    }
+    for (int number = 1; number <= e.instances; ++number) {
+        const auto owners =
+            std::count_if(finished.begin(), finished.end(),
+                          [number](const std::set<int>& own) { return own.count(number) > 0; });
+        EXPECT_EQ(owners, 1) << "shards that finished instance " << number;
+    }
+    // Nor does a log show a number that is none of the experiment's.
+    EXPECT_EQ(sum, static_cast<std::size_t>(e.instances));
 }
 
 std::string writeParams(const Experiment& e) {
@@ -146,17 +176,24 @@
         SCOPED_TRACE(e->name);
         const std::string single = singleProcessSummary(*e);
         const std::string params = writeParams(*e);
-        const std::string run = std::string("parallel_") + e->name;
-        const ProgramRun r =
-            runShell("EXPERIMENT_DIR=" + run + " TOLVANE_BIN=" + shellWord(kTolvane) + " " +
-                     shellWord(kScripts + "/parallel-experiment") + " " + params + " 3");
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string summary = firstMatch(r.out, "summary: (.*)\n");
-        ASSERT_NE(summary, "") << r.out;
-        expectSameSummary(*e, readFile(summary), single);
-    }
-    expectProgressLines("parallel_depth_first", 1, 3, 5, {2, 5});
-    expectProgressLines("parallel_best_first", 1, 3, 4, {2});
+        // Even and uneven splits, up to one instance per shard.
+        for (int count : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(count) + " shards");
+            const std::string run =
+                std::string("parallel_") + e->name + "_" + std::to_string(count);
+            const ProgramRun r =
+                runShell("EXPERIMENT_DIR=" + run + " TOLVANE_BIN=" + shellWord(kTolvane) + " " +
+                         shellWord(kScripts + "/parallel-experiment") + " " + params + " " +
+                         std::to_string(count));
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::string summary = firstMatch(r.out, "summary: (.*)\n");
+            ASSERT_NE(summary, "") << r.out;
+            expectSameSummary(*e, readFile(summary), single);
+            expectInstancesSharedOut(*e, run, count);
+        }
+    }
+    expectProgressLines("parallel_depth_first_3", 1, 3, 5, {2, 5});
+    expectProgressLines("parallel_best_first_3", 1, 3, 4, {2});
 }
 
 TEST(ShardScripts, SlurmJobArrayMergesIntoTheSingleProcessSummary) {
@@ -165,23 +202,27 @@
     if (started == 77) GTEST_SKIP() << "the Slurm packages could not be installed";
     ASSERT_EQ(started, 0);
 
-    const Experiment& e = kDepthFirst;
-    const std::string single = singleProcessSummary(e);
-    const std::string params = writeParams(e);
-    const ProgramRun r =
-        runShell("EXPERIMENT_DIR=slurm_run TOLVANE_BIN=" + shellWord(kTolvane) + " " +
-                 shellWord(kScripts + "/slurm-experiment") + " " + params + " 3");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string merge = firstMatch(r.out, "merge: job ([0-9]+)");
-    const std::string summary = firstMatch(r.out, "summary: (.*)\n");
-    ASSERT_NE(merge, "") << r.out;
-    ASSERT_NE(summary, "") << r.out;
-    EXPECT_NE(firstMatch(r.out, "shards: job ([0-9]+) \\(array 0-2\\)"), "") << r.out;
-
-    ASSERT_TRUE(PrivateCluster::waitUntilDone(merge)) << "the merge job did not finish";
-    EXPECT_EQ(PrivateCluster::state(merge), "COMPLETED");
-    expectSameSummary(e, readFile(summary), single);
-    expectProgressLines("slurm_run", 2, 3, 5, {3});
+    for (const Experiment* e : {&kDepthFirst, &kRandomDraws, &kOr, &kBestFirst}) {
+        SCOPED_TRACE(e->name);
+        const std::string single = singleProcessSummary(*e);
+        const std::string params = writeParams(*e);
+        const std::string run = std::string("slurm_") + e->name;
+        const ProgramRun r =
+            runShell("EXPERIMENT_DIR=" + run + " TOLVANE_BIN=" + shellWord(kTolvane) + " " +
+                     shellWord(kScripts + "/slurm-experiment") + " " + params + " 3");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string merge = firstMatch(r.out, "merge: job ([0-9]+)");
+        const std::string summary = firstMatch(r.out, "summary: (.*)\n");
+        ASSERT_NE(merge, "") << r.out;
+        ASSERT_NE(summary, "") << r.out;
+        EXPECT_NE(firstMatch(r.out, "shards: job ([0-9]+) \\(array 0-2\\)"), "") << r.out;
+
+        ASSERT_TRUE(PrivateCluster::waitUntilDone(merge)) << "the merge job did not finish";
+        EXPECT_EQ(PrivateCluster::state(merge), "COMPLETED");
+        expectSameSummary(*e, readFile(summary), single);
+        expectInstancesSharedOut(*e, run, 3);
+    }
+    expectProgressLines("slurm_depth_first", 2, 3, 5, {3});
 }
 
 }  // namespace
